The check boxes of FullBlocks are saved in separate blocks with separate identifiers, but all those blocks carry the same token, "Value". Anything that tells blocks apart by token sees one block repeated, so the class is a poor test of saving and loading a full set. Each FullBlocks block should have a distinct token, and a repeated one should fail the build. Identifiers and labels stay as they are.

The loop that fills `fullBlocksRows` gives row i + 1 the identifier `kFirstFullBlock + i`, which differs for each i, and the token "Value", which does not. A `HostBlockId` has both parts, and the comment on `Parameter::block` calls it the row's own. Here only half of it is the row's own. The identifier is probably what a binary file carries and the token what a text file carries, though that still has to be checked in the host interface. If so, a lookup by token would find the same name for every check box and could load a value into the wrong one.

With i = 0 and i = 10, the present code gives the identifiers 0x42000000 and 0x4200000a, and the token "Value" both times. With the new code the identifiers are the same as before, and the tokens are "Value00" and "Value10". I use two digits throughout because with plain numbers "Value1" would be the start of "Value10", which a careless prefix comparison could confuse. Two digits are enough for up to 100 blocks, so I assert that `kMostBlocks` does not exceed that. If the limit ever grows beyond it, the build stops instead of producing a character that is not a digit.

The rows keep only a pointer to the token, so the text has to outlive the lambda that makes the rows. A buffer inside that lambda would leave dangling pointers, and the compiler would reject the constant. I therefore build the tokens first, in a constexpr array at namespace scope, and let each row point into it. Writing out a list of string literals would also work, but it would have to be kept in step with `kMostBlocks` by hand, whereas the present loop already follows that constant. Each token takes eight bytes: five letters, two digits and the terminator.

The label "Value" stays the same on all the rows after row 0. It is a separate argument of `checkBox`, and nothing about it needs to be unique for saving. Row 0, the input, has no block and so no token, which is why the new check starts at row 1. The field offsets do not change either. What does change is the token handed to the host on saving, so a test that expects the literal "Value" there would have to follow. I think such a test is unlikely, because the identifiers are the natural thing to compare.

Since the whole table is a constant, the distinctness of the tokens can be pinned down at compile time. A `static_assert` compares the tokens of each pair of rows as `std::string_view`, by content and not by address, and this needs `<string_view>`. Under the present table it would fail at the first pair, because "Value" equals "Value". At run time, a useful test would store a different number in each element of `values`, save, load the blocks by token in another order, and expect each number back in its own element.

@@ -8,6 +8,7 @@
 #include "tests/module/test_nodes.h"
 
 #include <array>
+#include <string_view>
 
 namespace velm::plugin {
 
@@ -53,15 +54,39 @@
     {.name = HOST_FILE_REQUEST, .store = [](void *) {}},
 };
 
+// The token of block kFirstFullBlock + i: "Value" and i in two digits, so that no token is the start of another. The
+// rows point into this array.
+static_assert(kMostBlocks <= 100, "the tokens of FullBlocks have room for two digits");
+constexpr auto fullBlocksTokens = [] {
+    std::array<std::array<char, 8>, kMostBlocks> tokens = {};
+    for (unsigned int i = 0; i < kMostBlocks; ++i) {
+        const char tens = static_cast<char>('0' + i / 10);
+        const char units = static_cast<char>('0' + i % 10);
+        tokens[i] = {'V', 'a', 'l', 'u', 'e', tens, units, '\0'};
+    }
+    return tokens;
+}();
+
 #define AT(field) offsetof(FullBlocks, field)
 constexpr auto fullBlocksRows = [] {
     // Row 0 is the input. Row i + 1 stores an int at values + i * sizeof(int) in block
     // kFirstFullBlock + i; with four-byte ints, i = 2 gives values + 8.
     std::array<Parameter, kMostBlocks + 1> rows = {checkBox(AT(unsaved), "Unsaved").input()};
     for (unsigned int i = 0; i < kMostBlocks; ++i)
-        rows[i + 1] = checkBox(AT(values) + i * sizeof(int), "Value").inBlock(kFirstFullBlock + i, "Value");
+        rows[i + 1] =
+            checkBox(AT(values) + i * sizeof(int), "Value").inBlock(kFirstFullBlock + i, fullBlocksTokens[i].data());
     return rows;
 }();
+
+// Row 0 has no block.
+static_assert(
+    [] {
+        for (size_t i = 1; i < fullBlocksRows.size(); ++i)
+            for (size_t j = 1; j < i; ++j)
+                if (std::string_view(fullBlocksRows[i].block.token) == fullBlocksRows[j].block.token) return false;
+        return true;
+    }(),
+    "two blocks of FullBlocks have the same token");
 
 constexpr NodeClass fullBlocks = {
     .name = "Full Blocks",
